The resolution box of a JPEG 2000 file is described twice here: once where it is read and once where it is written. The two descriptions share nothing, and the writer relies on box sizes counted by hand and on its own byte loop to update the header's size. Anyone touching the field order or the unit conversion has to keep distant pieces of code in agreement. Please have the field layout, the conversion and the box sizes each looked after in one place. This is tidying only: the resolutions read and the bytes written must stay exactly as they are.

The payload of a capture or display box has six fields: the vertical numerator and denominator, the horizontal numerator and denominator, then the vertical and horizontal exponents. Today `jp2Resolution` knows that order through a run of `in.u16()` and `in.u8()` calls, and `withJp2Resolution` knows it again through a run of `putNumber` calls. Nothing connects the two, so a slip in one of them, such as swapping the axes, still compiles and still looks plausible on its own.

The unit conversion is spread out in the same way. The reader divides by `kInchesPerMetre` in two long expressions that differ only in the axis. The writer multiplies by `kInchesPerMetre` at both calls of `decimalOf`. `DecimalNumber` sits between the two but serves only the writer, and it has no denominator, so the writer adds a literal 1 for each axis by hand.

The third weakness is the arithmetic of sizes. The writer emits 26 and 18 as literals, and a comment explains how they add up. Those numbers are right, but they are a consequence of the fields that follow them, and the code does not say so. The header's size is then rewritten by a loop that shifts by `24 - 8 * i`, which is a second big-endian encoder beside `putNumber`.

I start with the numbers. `storeNumber` fills a given span with the low bytes of a value, most significant first. `putNumber` grows the buffer and calls `storeNumber` on the new tail, and the header's size field is written by `storeNumber` on a four-byte subspan of the file. Both uses therefore share one encoder. Its loop takes the lowest byte and shifts right by 8, so a value wider than the span is truncated to its low bytes, exactly as the old casts truncated it.

On top of that, `makeBox` takes a type and contents and puts the size and the type in front. Nesting two calls gives the resolution box around the capture box, and both sizes follow from the contents. The 8 bytes of a short box header get the name `kBoxHeaderBytes`, which the search loop in `findBox` uses as well when it asks whether another header can still fit.

For the fields, I replace `DecimalNumber` with `StoredDensity`, which holds the numerator, denominator and exponent of one axis as the file stores them. `storedDensity` goes from points an inch to that form and `dpiOf` comes back, so `kInchesPerMetre` is used once in each direction. `contentsOf` and `resolutionFrom` then stand next to each other under a single comment that gives the field order. A reader can compare the two functions line by line.

I considered one table of field offsets that drives both directions. For six fields of two widths that would need more machinery than it saves, and `ByteReader` already handles short input well. Two adjacent functions with the same order of fields are easier to check. I also leave the choice between the capture box and the display box in `jp2Resolution`, because it concerns which box to use and not what a box contains.

One trap is integer division. The present reader stores the numerators and denominators in `double` variables, so its division is a floating-point one. In `StoredDensity` they are `std::uint16_t`, and dividing them directly would drop the fraction. `dpiOf` therefore casts the numerator to `double` first. The order of operations stays divide, multiply by the power of ten, divide by `kInchesPerMetre`, so the results agree to the last bit.

The other detail is the exponent's type. `decimalOf` returns it as an `int`, and the writer narrows it to one byte at the end. `StoredDensity` holds a `std::int8_t`, which is the type the reader already uses for its exponents. The exponent stays within ±100, so the narrowing loses nothing, and the byte written for a negative exponent is the same. Reading the first four fields inside braced initialisers is safe too, since C++ evaluates those from left to right.

Take a vertical resolution of 72 and a horizontal one of 144. The present code computes about 2834.65 and 5669.29 points a metre, multiplies each once by ten, and writes numerators 28346 and 56693, both with exponent -1. The payload is 6E BA 00 01 DD 75 00 01 FF FF. The new code stores the same fields. `makeBox` counts 8 + 10 = 18 for the capture box and 8 + 18 = 26 for the box around it, which are the two literals it replaces. Reading the payload back gives about 144.0002 horizontally and 71.9988 vertically under either version.

That calculation also shows that the comment above `decimalOf` is slightly off: it says that 72 points an inch becomes 28347, while 28346.46 rounds to 28346. As I am rewriting that block anyway, I correct the figures there. The code itself always rounded this way, so no output changes.

For the insertion, suppose a header box has 37 bytes of contents. Today `end` is `start + 45`, the new box goes in there, and the size becomes 45 + 26 = 71, stored as 00 00 00 47. The new code calls the 45 `size`, inserts at `start + size` and stores `size + box.size()`, which is 71 again. It matters that `size` is taken before the insertion, because `header->contents` is a view into `file` and must not be used after the vector has moved its bytes. `header->start` is a plain offset and is copied out first, as it is now.

The failure cases carry over. `resolutionFrom` returns none when the reader has failed, which covers a short payload, or when either denominator is 0. `jp2Resolution` still returns none when neither box is found. A file without a header box is returned untouched before any box is built. Extreme inputs keep their clamps: a numerator is at least 1 and at most 65535, so even zero and infinity give a box of 26 bytes.

The JPEG 2000 reader calls `jp2Resolution` and the writer returns the result of `withJp2Resolution`, and both signatures stay as they are. The existing tests already cover a round trip, the growth by 26 bytes and a bare codestream that comes back unchanged. If I add one more check, it should pin the exact 26 bytes for 144 by 72, since a round trip alone would not notice both directions swapping the axes together.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kResolutionBox = 0x72657320;  // "res "
 constexpr std::uint32_t kCaptureBox = 0x72657363;     // "resc"
 constexpr std::uint32_t kDisplayBox = 0x72657364;     // "resd"
+constexpr std::size_t kBoxHeaderBytes = 8;            // size and type, four bytes each
 constexpr double kInchesPerMetre = 39.37007874015748;
 
 /// A box's contents and where the box itself starts.
@@ -38,7 +39,7 @@
     // box runs to the end of `bytes`. A size shorter than its header, or one reaching past the
     // end, ends the search with none, so one bad box hides any later match.
     ByteReader in(bytes, ByteOrder::Big);
-    while (in.left() >= 8) {
+    while (in.left() >= kBoxHeaderBytes) {
         const std::size_t start = in.position();
         std::uint64_t size = in.u32();
         const std::uint32_t found = in.u32();
@@ -53,23 +54,44 @@
     return std::nullopt;
 }
 
-// Writes the low `bytes` bytes of `value`, most significant first: 26 over four bytes gives 00 00
-// 00 1A.
-void putNumber(Bytes& out, std::uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> 8 * i));
-}
-
-/// A count of points a metre as numerator (16 bits) times a power of ten.
-struct DecimalNumber {
+// Fills `target` with the low bytes of `value`, most significant first: 26 over four bytes gives
+// 00 00 00 1A.
+void storeNumber(std::span<std::uint8_t> target, std::uint64_t value) {
+    for (std::size_t i = target.size(); i > 0; --i) {
+        target[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Appends the low `bytes` bytes of `value` in the same order.
+void putNumber(Bytes& out, std::uint64_t value, std::size_t bytes) {
+    out.resize(out.size() + bytes);
+    storeNumber(std::span(out).last(bytes), value);
+}
+
+/// A box of a type around `contents`, its size counted from them.
+Bytes makeBox(std::uint32_t type, ByteView contents) {
+    Bytes box;
+    putNumber(box, kBoxHeaderBytes + contents.size(), 4);
+    putNumber(box, type, 4);
+    box.insert(box.end(), contents.begin(), contents.end());
+    return box;
+}
+
+/// A count of points a metre as the file stores it: numerator over denominator, times ten to the
+/// exponent.
+struct StoredDensity {
     std::uint16_t numerator;
-    int exponent;
+    std::uint16_t denominator;
+    std::int8_t exponent;
 };
 
 // Keeps the numerator between 6553 and 65535 so that it carries four or five digits. For 72 points
-// an inch, 72 × 39.37 ≈ 2834.6 is multiplied once to 28346.5, giving 28347 × 10^-1; 11811 points a
+// an inch, 72 × 39.37 ≈ 2834.6 is multiplied once to 28346.46, giving 28346 × 10^-1; 11811 points a
 // metre stays as it is, with exponent 0. The exponent stays within ±100, and the numerator is
-// clamped to at least 1.
-DecimalNumber decimalOf(double value) {
+// clamped to at least 1. The denominator is always 1.
+StoredDensity storedDensity(double dpi) {
+    double value = dpi * kInchesPerMetre;
     int exponent = 0;
     while (value > 65535 && exponent < 100) {
         value /= 10;
@@ -79,7 +101,43 @@
         value *= 10;
         --exponent;
     }
-    return {static_cast<std::uint16_t>(std::clamp(std::round(value), 1.0, 65535.0)), exponent};
+    const double numerator = std::clamp(std::round(value), 1.0, 65535.0);
+    return {static_cast<std::uint16_t>(numerator), 1, static_cast<std::int8_t>(exponent)};
+}
+
+/// The density in points an inch; its denominator must not be 0.
+double dpiOf(const StoredDensity& density) {
+    return static_cast<double>(density.numerator) / density.denominator *
+           std::pow(10.0, density.exponent) / kInchesPerMetre;
+}
+
+// A capture or display box holds, in order, the vertical numerator and denominator, the horizontal
+// numerator and denominator, then the vertical and the horizontal exponent, both signed. The next
+// two functions write and read these 10 bytes.
+Bytes contentsOf(const Resolution& resolution) {
+    const StoredDensity vertical = storedDensity(resolution.vertical);
+    const StoredDensity horizontal = storedDensity(resolution.horizontal);
+    Bytes contents;
+    putNumber(contents, vertical.numerator, 2);
+    putNumber(contents, vertical.denominator, 2);
+    putNumber(contents, horizontal.numerator, 2);
+    putNumber(contents, horizontal.denominator, 2);
+    putNumber(contents, static_cast<std::uint8_t>(vertical.exponent), 1);
+    putNumber(contents, static_cast<std::uint8_t>(horizontal.exponent), 1);
+    return contents;
+}
+
+// Short contents or a zero denominator give none.
+std::optional<Resolution> resolutionFrom(ByteView contents) {
+    ByteReader in(contents, ByteOrder::Big);
+    StoredDensity vertical{in.u16(), in.u16(), 0};
+    StoredDensity horizontal{in.u16(), in.u16(), 0};
+    vertical.exponent = static_cast<std::int8_t>(in.u8());
+    horizontal.exponent = static_cast<std::int8_t>(in.u8());
+    if (in.failed() || vertical.denominator == 0 || horizontal.denominator == 0) {
+        return std::nullopt;
+    }
+    return Resolution{dpiOf(horizontal), dpiOf(vertical)};
 }
 
 }  // namespace
@@ -115,58 +173,27 @@
     return {ErrorCode::Damaged, text.empty() ? marked("The JPEG 2000 picture is damaged") : text};
 }
 
-// The box holds, in order, the vertical numerator and denominator, the horizontal numerator and
-// denominator, then the two signed exponents. A short box or a zero denominator gives none. Each
-// value is numerator over denominator times ten to the exponent, in points a metre, divided by
-// inches a metre.
+// The display box counts only where there is no capture box; both have the same layout.
 std::optional<Resolution> jp2Resolution(ByteView file) {
     const auto header = findBox(file, kHeaderBox);
     const auto outer = header ? findBox(header->contents, kResolutionBox) : std::nullopt;
     if (!outer) return std::nullopt;
     auto box = findBox(outer->contents, kCaptureBox);
     if (!box) box = findBox(outer->contents, kDisplayBox);
-    if (!box) return std::nullopt;
-    ByteReader in(box->contents, ByteOrder::Big);
-    const double verticalTop = in.u16();
-    const double verticalBottom = in.u16();
-    const double horizontalTop = in.u16();
-    const double horizontalBottom = in.u16();
-    const auto verticalExponent = static_cast<std::int8_t>(in.u8());
-    const auto horizontalExponent = static_cast<std::int8_t>(in.u8());
-    if (in.failed() || verticalBottom == 0 || horizontalBottom == 0) return std::nullopt;
-    return Resolution{
-        horizontalTop / horizontalBottom * std::pow(10.0, horizontalExponent) / kInchesPerMetre,
-        verticalTop / verticalBottom * std::pow(10.0, verticalExponent) / kInchesPerMetre};
+    return box ? resolutionFrom(box->contents) : std::nullopt;
 }
 
 Bytes withJp2Resolution(Bytes file, const Resolution& resolution) {
     const auto header = findBox(file, kHeaderBox);
     if (!header) return file;
-    const DecimalNumber vertical = decimalOf(resolution.vertical * kInchesPerMetre);
-    const DecimalNumber horizontal = decimalOf(resolution.horizontal * kInchesPerMetre);
-    // 26 bytes: an 8-byte "res " header around an 18-byte capture box, which is 8 bytes of header
-    // and 10 of fields (four 16-bit numbers and two exponent bytes). The denominators are 1.
-    Bytes box;
-    putNumber(box, 26, 4);
-    putNumber(box, kResolutionBox, 4);
-    putNumber(box, 18, 4);
-    putNumber(box, kCaptureBox, 4);
-    putNumber(box, vertical.numerator, 2);
-    putNumber(box, 1, 2);
-    putNumber(box, horizontal.numerator, 2);
-    putNumber(box, 1, 2);
-    putNumber(box, static_cast<std::uint8_t>(vertical.exponent), 1);
-    putNumber(box, static_cast<std::uint8_t>(horizontal.exponent), 1);
+    const Bytes box = makeBox(kResolutionBox, makeBox(kCaptureBox, contentsOf(resolution)));
 
     // The new box goes right after the header box's contents, reckoned with an 8-byte header, and
-    // the header's size grows by 26.
+    // the header's size grows by that of the new box.
     const std::size_t start = header->start;
-    const std::size_t end = start + 8 + header->contents.size();
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(end), box.begin(), box.end());
-    const std::size_t size = end - start + box.size();
-    for (int i = 0; i < 4; ++i) {
-        file[start + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-    }
+    const std::size_t size = kBoxHeaderBytes + header->contents.size();
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(start + size), box.begin(), box.end());
+    storeNumber(std::span(file).subspan(start, 4), size + box.size());
     return file;
 }
 
